In the merger, the rules for when a change from THEIRS is taken, when it is a conflict and what gets written to OUT are spelled out separately for a merge run by preference and for one run by a decider callback. This is so for single fields and for parts present on some sides only. The command line and the merge dialog depend on these copies agreeing, and nothing holds them together. Please state the rules in one place for both kinds of merge. Results, conflict texts, JSON values, order and taken counts must stay as they are, and an unattended merge should not start building texts for plain changes.

The merger answers one question again and again: does this difference take THEIRS's side or stay as OURS has it? Today mergeLeaf answers it twice in its own body, once under `if (decide_)` and once below it for the preference. Parts present on some sides only go further, because mergePart hands the whole question to decidePart as soon as a decider is set. The result is four pieces of code that express one policy.

The copies agree at the moment, but only because they were written carefully. In mergePart a plain change is the case `oursLeft && carried`, and in decidePart the same condition appears negated as `conflict = !(oursLeft && carried)`. The test for the same change on both sides is also in both functions, in slightly different forms. The limit that a part must be carried and present in THEIRS is spelled as `carried && inTheirs` in mergePart, and as the `takeable` member of the MergeChange in decidePart.

This matters because the two paths serve different users of the program. The command line calls mergeFiles with a preference, while the merge dialog calls mergeChanges for its rows and mergeWithChoices for the result. If somebody adjusts what counts as a conflict in mergePart and forgets decidePart, the dialog and the command line classify the same three files differently. Nothing would fail at compile time, and the mistake would be hard to notice.

I want to separate two things that are mixed now. Classifying a difference depends on the node: a leaf compares values, and a part compares presence and contents through samePart. Settling it does not depend on the node at all: either the decider is asked, or a conflict is recorded and the preference applies. So mergeLeaf and mergePart keep the classification, and a new private member, takesTheirs, does the settling and returns whether to write.

takesTheirs receives the node, the conflict flag and the takeable flag. With a decider it builds a MergeChange, asks the decider and returns its answer combined with takeable. Without one it appends a MergeConflict to result.conflicts when the difference is a conflict, and then returns true for a takeable plain change or for a takeable conflict under MergePreference::Theirs. Under None and Ours a conflict is recorded and OURS's value stays, which is what mergeLeaf does today.

An obvious alternative is to express the preference as a decider, so that mergeFiles passes a lambda and only the decider path is left. I reject that for two reasons. The decider receives a MergeChange whose JSON values are not filled in, while a conflict in MergeResult carries baseJson, oursJson and theirsJson. Also, every plain change would then have its path and its three value texts built, although mergeFiles throws them away. The present preference path returns early for a plain leaf change without building any text, and the merge benchmark runs exactly that path.

For that reason the description of a difference has to be lazy. The caller passes a callable, describe, which fills the three sides of a MergeConflict and adds the JSON values only when its second argument is true. takesTheirs calls it with false for a decider and with true for a recorded conflict, and it does not call it for a plain change without a decider. A template parameter is enough for this callable, since it is used only during the call and never stored.

Take a leaf with base 1, ours 1 and theirs 2. At present, without a decider, `conflict` is false, so the leaf is written with 2, result.taken rises by one and the function returns. With the new code takesTheirs gets conflict false and takeable true, skips the recording and returns true, so the same write and the same increment follow. With base 1, ours 3 and theirs 2 the difference is a conflict. Both versions append it with the texts 1, 3 and 2 and their JSON values, and only Theirs writes the 2.

For a part, take a list entry that only THEIRS has, so inBase and inOurs are false, inTheirs is true and carried is true. OURS left it, since the part is missing on both BASE and OURS. Today mergePart calls take and returns false, while decidePart asks about a change with conflict false and takeable true. In the new mergePart, conflict is false and takeable is true for both kinds of merge. Without a decider the entry is taken at once, and with one it is taken if the decider agrees. The return value is false in both cases, as before.

A plane that THEIRS has and the other two lack differs only in carried, which is false for it. Then `!(oursLeft && carried)` is true, so it is a conflict even though OURS left it alone, and takeable is false. Under MergePreference::Theirs the conflict is appended and nothing is written, because takeable comes first in the returned expression. This matches the existing rule that only a carried part can be written, and I keep that rule in a comment at the call.

There is one ordering detail that I must not lose. The decider has to be asked even when the part is not takeable, because mergeChanges collects its list inside the callback. If takesTheirs tested takeable before calling decide_, those rows would vanish from the dialog. So the expression is `decide_(change) && takeable`, in that order, and the comment above the member says that the answer counts only for what OUT can hold.

The entry that THEIRS removed and OURS left is a similar case. Here inTheirs is false, so takeable is false, and conflict is false because the entry is carried. The preference path writes nothing and records nothing, exactly as the old branch with `if (inTheirs)` behaved. The decider path still reports it as a change that cannot be taken. Moving the same-change test above the classification is safe as well: it is guarded by `!oursLeft`, so it can never apply to the case that the old code handled before it.

mergePart's return value also has to stay the same, since the list walk probably uses it to decide whether the count member follows the chosen side. It returns true exactly for a conflict today and still does, because it now returns the `conflict` variable. The increments of result.taken also stay where they are: mergeLeaf counts its single write, and a part goes on being written through take. No public signature changes, so callers compile and behave as they do now.

A test should pin the agreement between the two kinds of merge, as that is the reason for the work. For three files with a plain leaf change, a conflicting leaf, an entry added by THEIRS and an entry changed differently on both sides, mergeFiles without a preference and mergeWithChoices with an empty hash should give the same bytes in OUT and the same taken count. The conflicts from mergeFiles should also match, by path and by the three texts, the changes from mergeChanges whose conflict flag is set. A further case with a plane that only THEIRS has should check that it is listed with takeable false and that OUT keeps OURS's planes under Theirs.

@@ -74,7 +74,8 @@
 
 class Merger {
 public:
-    // Asked for every change THEIRS brings and every conflict: true to take THEIRS's side.
+    // Asked for every change THEIRS brings and every conflict: true to take THEIRS's side. Where
+    // one is set, it settles them in place of the preference.
     using Decider = std::function<bool(const MergeChange &)>;
 
     // Holds references only: all four files must outlive the Merger.
@@ -221,6 +222,28 @@
         }
     }
 
+    // Settles one difference THEIRS brings, a leaf's or a part's: true when THEIRS's side is to be
+    // written into OUT. A decider is asked about each one, but its yes counts only for what OUT can
+    // hold (`takeable`). Without a decider, a plain change is taken, and a conflict is recorded and
+    // goes by the preference: under None or Ours it is only reported.
+    // `describe(conflict, withJson)` fills in the three sides. It is called only for a difference
+    // that is shown to someone, so a plain change costs no texts in a merge without a decider.
+    template <class Describe>
+    bool takesTheirs(const Node &node, bool conflict, bool takeable, const Describe &describe)
+    {
+        if (decide_) {
+            MergeChange change{named(node), conflict, takeable};
+            describe(change.field, false);
+            return decide_(change) && takeable;
+        }
+        if (conflict) {
+            MergeConflict c = named(node);
+            describe(c, true);
+            result.conflicts.append(c);
+        }
+        return takeable && (!conflict || prefer_ == MergePreference::Theirs);
+    }
+
     void mergeLeaf(const Node &leaf, const Place &at)
     {
         // The file's own fields stay OURS's; bytes named twice merge under their canonical name.
@@ -235,34 +258,18 @@
         if (sameValue(leaf, base, theirs))
             return;
         const bool conflict = !sameValue(leaf, base, ours);
-        // With a decider, every change THEIRS brings is asked about, conflicting or not, and a
-        // leaf is always takeable.
-        if (decide_) {
-            MergeChange change{named(leaf), conflict, true};
-            change.field.base = valueText(leaf, base);
-            change.field.ours = valueText(leaf, ours);
-            change.field.theirs = valueText(leaf, theirs);
-            if (decide_(change)) {
-                leaf.write(out_, at.out, theirs);
-                ++result.taken;
-            }
-            return;
-        }
-        if (!conflict) {
-            leaf.write(out_, at.out, theirs);
-            ++result.taken;
-            return;
-        }
-        MergeConflict c = named(leaf);
-        c.base = valueText(leaf, base);
-        c.ours = valueText(leaf, ours);
-        c.theirs = valueText(leaf, theirs);
-        c.baseJson = jsonValue(leaf, base);
-        c.oursJson = jsonValue(leaf, ours);
-        c.theirsJson = jsonValue(leaf, theirs);
-        result.conflicts.append(c);
-        // Under None or Ours, a conflict keeps OURS's value and is only reported.
-        if (prefer_ == MergePreference::Theirs) {
+        const auto describe = [&](MergeConflict &c, bool withJson) {
+            c.base = valueText(leaf, base);
+            c.ours = valueText(leaf, ours);
+            c.theirs = valueText(leaf, theirs);
+            if (!withJson)
+                return;
+            c.baseJson = jsonValue(leaf, base);
+            c.oursJson = jsonValue(leaf, ours);
+            c.theirsJson = jsonValue(leaf, theirs);
+        };
+        // A leaf is always takeable.
+        if (takesTheirs(leaf, conflict, true, describe)) {
             leaf.write(out_, at.out, theirs);
             ++result.taken;
         }
@@ -277,53 +284,31 @@
         if (samePart(node, at.base, at.theirs, inBase, inTheirs))
             return false; // THEIRS left it
         const bool oursLeft = samePart(node, at.base, at.ours, inBase, inOurs);
-        if (decide_)
-            return decidePart(node, at, inBase, inOurs, inTheirs, carried, oursLeft);
-        // If OURS left the entry, THEIRS's side wins when THEIRS has the entry. Returning false
-        // leaves the count member alone.
-        if (oursLeft && carried) {
-            if (inTheirs)
-                take(node, at.theirs, at.out);
-            return false;
-        }
         if (!oursLeft && samePart(node, at.ours, at.theirs, inOurs, inTheirs))
             return false; // the same change on both sides
-        MergeConflict c = named(node);
-        // A part's conflict shows each side as "(present)" or "null", with its JSON export.
+        // A part is a plain change only when OURS left it and it can be carried. Returning false
+        // for it leaves the count member alone.
+        const bool conflict = !(oursLeft && carried);
+        // A part shows each side as "(present)" or "null"; a recorded conflict has its JSON export too.
         const auto text = [](bool present) { return QByteArray(present ? "(present)" : "null"); };
         const auto json = [&](bool present, const At &place) {
             // exportPart takes a non-const At, so it gets a copy and the Place is left as it is.
             At copy = place;
             return present ? exportPart(node, copy) : QJsonValue(QJsonValue::Null);
         };
-        c.base = text(inBase);
-        c.ours = text(inOurs);
-        c.theirs = text(inTheirs);
-        c.baseJson = json(inBase, at.base);
-        c.oursJson = json(inOurs, at.ours);
-        c.theirsJson = json(inTheirs, at.theirs);
-        result.conflicts.append(c);
+        const auto describe = [&](MergeConflict &c, bool withJson) {
+            c.base = text(inBase);
+            c.ours = text(inOurs);
+            c.theirs = text(inTheirs);
+            if (!withJson)
+                return;
+            c.baseJson = json(inBase, at.base);
+            c.oursJson = json(inOurs, at.ours);
+            c.theirsJson = json(inTheirs, at.theirs);
+        };
         // Only a carried part can be written; a plane missing from a side stays as OURS has it,
-        // whatever the preference.
-        if (prefer_ == MergePreference::Theirs && carried && inTheirs)
-            take(node, at.theirs, at.out);
-        return true;
-    }
-
-    // A part present on some sides only, as the user decides it.
-    bool decidePart(const Node &node, Place &at, bool inBase, bool inOurs, bool inTheirs, bool carried, bool oursLeft)
-    {
-        // A part is a plain change only when OURS left it and it can be carried; otherwise it is a
-        // conflict, unless both sides made the same change.
-        const bool conflict = !(oursLeft && carried);
-        if (conflict && !oursLeft && samePart(node, at.ours, at.theirs, inOurs, inTheirs))
-            return false;
-        const auto text = [](bool present) { return QByteArray(present ? "(present)" : "null"); };
-        MergeChange change{named(node), conflict, carried && inTheirs};
-        change.field.base = text(inBase);
-        change.field.ours = text(inOurs);
-        change.field.theirs = text(inTheirs);
-        if (decide_(change) && change.takeable)
+        // whatever the preference or the decider says.
+        if (takesTheirs(node, conflict, carried && inTheirs, describe))
             take(node, at.theirs, at.out);
         return conflict;
     }
